Updating a ze_number_t in place costs far more heap traffic than it should. A statement such as total += 3L creates a temporary number for the operand and another for the result, each with its own heap record, and then copies the result over a record that the object already owns. The compound assignments with number, long and double operands, and the decrement, should work in the record they already have and create no other number. Results, exceptions and the guarantee that a failed operation leaves the number unchanged must stay as they are, because running totals rely on them.

Every ze_number_t owns its digits through a unique_ptr, and each constructor allocates the record with std::make_unique. A temporary of this class is therefore never free, even though the number itself is only 22 bytes and a length. The compound assignments are the place where this hurts most, because the target already has a record and the caller asks for no new object.

In the present code, operator+= with a long calls Assign(ze_number_t(n), kAdd). That builds one number for the operand, which is one heap record. Assign() then calls Binary(), which default-constructs result, and that is a second heap record. Finally Assign() copies *result.m_rec over *m_rec, and both temporaries are destroyed. The long and double overloads of all five compound operators follow this pattern, and so does operator--, which wraps 1L in a ze_number_t. An operand that is already a ze_number_t saves the first record but still pays for the result.

None of these temporaries is needed for the arithmetic. The arithmetic functions of the library take their operands and write their result as basis35::Number, a plain struct that lives happily on the stack. The heap record enters only because Binary() and Assign() are expressed in terms of ze_number_t. The fix is to do the computation one level lower, on basis35::Number values, and to touch ze_number_t only where a new object is really the result.

I split this into three small pieces. Encode() turns a long or a double into a basis35::Number. Compute() holds the switch over the operations that sits in Binary() today and returns the result by value. Record::Apply() decodes its own number, calls Compute() with the operand and stores the result. Binary() keeps its job of producing a fresh object and becomes a short wrapper around Compute().

Apply() belongs on Record for a practical reason. The class declaration lives in a header that other code includes, and I do not want to change it for an internal matter. Record is only forward-declared there and is defined in this source file, so it can gain a member without any other file noticing. Assign() stays with its declared signature and simply forwards to Apply().

I considered giving Assign() a fast path while leaving the callers alone, but the scalar overloads create the operand's record before Assign() is entered, so they have to change too. Recycling freed records would also cut the allocations, yet it brings thread and shutdown questions into a plain value type. Passing m_rec->number directly as the library's result argument is possible as well, since the library allows a result to alias an operand. I prefer not to, because the header of the library does not say for the arithmetic functions that a failing call leaves its result untouched.

That last point matters for the promise that a number is unchanged after a failure. In Apply(), the assignment to number happens only after Compute() has returned, and Compute() returns only when Check() has accepted the status. Dividing by 0L shows it: Encode(0L) gives zero, basis35::Div reports DivideByZero, and Check() throws ZEEX_NumberConversion out of Compute(). The record still holds the old value, as it does today, when the throw leaves Binary() before the copy.

Here is an ordinary example. Let total be 5, stored as the bytes C1 06 with length 2, and run total += 3L. Today a record for the operand is allocated and filled with C1 04, a second record is allocated for result and receives C1 09, and that is copied into the record of total, so two records are allocated and freed. With the new code C1 04 is a local value, Compute() returns C1 09 by value, and Apply() stores it in the record that total already has. The outcome is 8 either way, but no further record is created.

Self-assignment needs attention, because total += total is legal. Assign() passes n.m_rec->Value() to Apply(), and Value() returns a basis35::Number by value, so the operand is an independent copy before anything is stored. With total at 5 the sum is 10, stored as C1 0B, the same as today. The comment on Assign() still has to explain this case, only in terms of the decoded operand.

The counted storage form is covered by the same route. If the record holds length 0 and the bytes 02 C1 06, Value() unpacks it to 5. After += 1L the record holds the plain form C1 07 with length 2, because Apply() replaces the whole Number, length included. Today's code copies a complete record from result, so it also ends in the plain form.

The order of decoding shifts slightly in one case. Binary() reads this number first and the operand second, while Assign() will decode the operand before Apply() reads its own record. If both hold malformed bytes, a different one is noticed first, but in both cases the failure is a ZEEX_NumberConversion and nothing is stored, so a caller sees no difference. For a double operand the conversion still comes first: a NaN is refused by FromDouble inside Encode(), before Apply() is entered.

The constructors from long and double should use Encode() as well. The long constructor contains the rule that 0 makes no library call and keeps the default zero, and the compound operators now need the same rule without building an object. Keeping it in one function means that a number constructed from a value and an operand encoded from the same value cannot drift apart. In operator-- the L suffix stays necessary, because a plain int would be ambiguous between the two Encode() overloads just as it was between the constructors.

Several comments become false and have to follow. The description above Record says that Assign() copies a result back, and the comment on the operation enum says that a new value needs a case in Binary(). The second one is a real trap for whoever adds an operation, so it must point at Compute() and state that an unmatched value yields zero, which is what a default-constructed basis35::Number holds. The note at operator/= about division by zero should name Apply() instead of Assign().

A test should pin down the behaviour first: each compound operator with a number, a long and a double operand, total += total, a counted-form target, and an unchanged value after division by zero and after adding NaN. The saving itself can be pinned by counting calls of a replaced global operator new around total += 3L and --total. Whether the library allocates internally for a given operation still has to be checked before such a test demands a count of zero. The plain binary operators with a long or double probably still build a temporary operand, but they have to allocate a record for their result anyway, so I leave them out of this work.

@@ -13,9 +13,10 @@
 
 // Holds one decimal number in a heap record and routes the arithmetic through the basis35 calls.
 // Operands are first decoded by Value(), which accepts two storage forms: a length kept apart from
-// the bytes, or length 0 with the count in the first byte. Binary() computes into a fresh result,
-// Assign() copies such a result back over this object, and most operators just choose an operation
-// and convert the right operand. Check() turns a failing status into an exception. Cmp(),
+// the bytes, or length 0 with the count in the first byte. Compute() does the arithmetic on plain
+// basis35 numbers. Binary() puts its result into a fresh object; Assign() and the compound
+// operators go through Record::Apply(), which stores it in the record this object already has, so
+// they create no other heap record. Check() turns a failing status into an exception. Cmp(),
 // Buffer(), Length() and SetLength() work on the raw record without decoding it.
 struct ze_number_t::Record {
     basis35::Number number;  // 22 bytes and the length in use
@@ -24,12 +25,18 @@
     // first byte the length) is unpacked; bytes that are no number throw
     // ZEEX_NumberConversion.
     basis35::Number Value() const;
+
+    // Replaces the number by the result of op (an Op) on it and operand, in
+    // this record; a failure throws and leaves the record as it was. The
+    // operand must be in the plain form, as Value() and Encode() give it.
+    void Apply(const basis35::Number& operand, int op);
 };
 
 namespace {
 
-// These travel as plain int through Binary() and Assign(). A new one needs a case in Binary(): its
-// switch has no default, so an unmatched value would return the result as it was constructed.
+// These travel as plain int through Binary(), Assign() and Record::Apply(). A new one needs a case
+// in Compute(): its switch has no default, so an unmatched value would return the zero that the
+// result starts as.
 enum Op { kAdd, kSub, kMul, kDiv, kMod, kLog };
 
 // n (checked bytes of the format, platform/basis35/README.md) as a 64-bit
@@ -93,21 +100,55 @@
     throw ZEEX_NumberConversion();
 }
 
+// A C++ value as a number on the stack, for the constructors and for operands that need no object
+// of their own.
+basis35::Number Encode(long value)
+{
+    // 0 makes no library call: a default-constructed Number is zero already.
+    basis35::Number n;
+    if (value != 0)
+        Check(basis35::FromInt64(value, n));
+    return n;
+}
+
+// NaN and infinities throw ZEEX_NumberConversion.
+basis35::Number Encode(double value)
+{
+    basis35::Number n;
+    Check(basis35::FromDouble(value, n));
+    return n;
+}
+
+// The result of op on a and b, both in the plain form. It is returned only when the library
+// reports success, so a caller that stores it keeps its old value on a failure.
+basis35::Number Compute(const basis35::Number& a, const basis35::Number& b, int op)
+{
+    basis35::Number r;
+    switch (op) {
+    case kAdd: Check(basis35::Add(a, b, r)); break;
+    case kSub: Check(basis35::Sub(a, b, r)); break;
+    case kMul: Check(basis35::Mul(a, b, r)); break;
+    case kDiv: Check(basis35::Div(a, b, r)); break;
+    case kMod: Check(basis35::Mod(a, b, r)); break;
+    // The library takes the base first, so the operands are swapped: x.Log(base) passes base, then
+    // x.
+    case kLog: Check(basis35::Log(b, a, r)); break;
+    }
+    return r;
+}
+
 }  // namespace
 
 ze_number_t::ze_number_t() : m_rec(std::make_unique<Record>()) { }
 
 ze_number_t::ze_number_t(const long& value) : m_rec(std::make_unique<Record>())
 {
-    // 0 makes no library call and keeps the default record, the same state the default constructor
-    // leaves.
-    if (value != 0)
-        Check(basis35::FromInt64(value, m_rec->number));
+    m_rec->number = Encode(value);
 }
 
 ze_number_t::ze_number_t(const double& value) : m_rec(std::make_unique<Record>())
 {
-    Check(basis35::FromDouble(value, m_rec->number));
+    m_rec->number = Encode(value);
 }
 
 ze_number_t::ze_number_t(const ZEST_String& text) : m_rec(std::make_unique<Record>())
@@ -247,26 +288,21 @@
     // either one throw before anything is computed.
     basis35::Number a = m_rec->Value(), b = n.m_rec->Value();
     ze_number_t result;
-    basis35::Number& r = result.m_rec->number;
-    switch (op) {
-    case kAdd: Check(basis35::Add(a, b, r)); break;
-    case kSub: Check(basis35::Sub(a, b, r)); break;
-    case kMul: Check(basis35::Mul(a, b, r)); break;
-    case kDiv: Check(basis35::Div(a, b, r)); break;
-    case kMod: Check(basis35::Mod(a, b, r)); break;
-    // The library takes the base first, so the operands are swapped: x.Log(base) passes base, then
-    // x.
-    case kLog: Check(basis35::Log(b, a, r)); break;
-    }
+    result.m_rec->number = Compute(a, b, op);
     return result;
 }
 
+void ze_number_t::Record::Apply(const basis35::Number& operand, int op)
+{
+    // Stored only after Compute() has returned, so a throw leaves the old number. The result is
+    // in the plain form even when this record held the counted one.
+    number = Compute(Value(), operand, op);
+}
+
 ze_number_t& ze_number_t::Assign(const ze_number_t& n, int op)
 {
-    // Computed from copies, so that a += a sees its operand unchanged; this
-    // changes only when the operation succeeds.
-    ze_number_t result = Binary(n, op);
-    *m_rec = *result.m_rec;
+    // Value() gives a copy of the operand, so that a += a sees it unchanged.
+    m_rec->Apply(n.m_rec->Value(), op);
     return *this;
 }
 
@@ -339,11 +375,13 @@
 }
 ze_number_t& ze_number_t::operator+=(const long& n)
 {
-    return Assign(ze_number_t(n), kAdd);
+    m_rec->Apply(Encode(n), kAdd);
+    return *this;
 }
 ze_number_t& ze_number_t::operator+=(const double& n)
 {
-    return Assign(ze_number_t(n), kAdd);
+    m_rec->Apply(Encode(n), kAdd);
+    return *this;
 }
 ze_number_t& ze_number_t::operator-=(const ze_number_t& n)
 {
@@ -351,11 +389,13 @@
 }
 ze_number_t& ze_number_t::operator-=(const long& n)
 {
-    return Assign(ze_number_t(n), kSub);
+    m_rec->Apply(Encode(n), kSub);
+    return *this;
 }
 ze_number_t& ze_number_t::operator-=(const double& n)
 {
-    return Assign(ze_number_t(n), kSub);
+    m_rec->Apply(Encode(n), kSub);
+    return *this;
 }
 ze_number_t& ze_number_t::operator*=(const ze_number_t& n)
 {
@@ -363,25 +403,29 @@
 }
 ze_number_t& ze_number_t::operator*=(const long& n)
 {
-    return Assign(ze_number_t(n), kMul);
+    m_rec->Apply(Encode(n), kMul);
+    return *this;
 }
 ze_number_t& ze_number_t::operator*=(const double& n)
 {
-    return Assign(ze_number_t(n), kMul);
+    m_rec->Apply(Encode(n), kMul);
+    return *this;
 }
 ze_number_t& ze_number_t::operator/=(const ze_number_t& n)
 {
     return Assign(n, kDiv);
 }
-// Dividing by 0 yields the DivideByZero status, thrown as ZEEX_NumberConversion before Assign()
-// copies anything, so this object keeps its value.
+// Dividing by 0 yields the DivideByZero status, thrown as ZEEX_NumberConversion before Apply()
+// stores anything, so this object keeps its value.
 ze_number_t& ze_number_t::operator/=(const long& n)
 {
-    return Assign(ze_number_t(n), kDiv);
+    m_rec->Apply(Encode(n), kDiv);
+    return *this;
 }
 ze_number_t& ze_number_t::operator/=(const double& n)
 {
-    return Assign(ze_number_t(n), kDiv);
+    m_rec->Apply(Encode(n), kDiv);
+    return *this;
 }
 ze_number_t& ze_number_t::operator%=(const ze_number_t& n)
 {
@@ -389,11 +433,13 @@
 }
 ze_number_t& ze_number_t::operator%=(const long& n)
 {
-    return Assign(ze_number_t(n), kMod);
+    m_rec->Apply(Encode(n), kMod);
+    return *this;
 }
 ze_number_t& ze_number_t::operator%=(const double& n)
 {
-    return Assign(ze_number_t(n), kMod);
+    m_rec->Apply(Encode(n), kMod);
+    return *this;
 }
 
 ze_number_t& ze_number_t::operator++()
@@ -408,9 +454,10 @@
 
 ze_number_t& ze_number_t::operator--()
 {
-    // The L suffix matters: a plain int 1 would be ambiguous between the long and double
-    // constructors.
-    return Assign(ze_number_t(1L), kSub);
+    // The L suffix matters: a plain int 1 would be ambiguous between the long and double forms of
+    // Encode().
+    m_rec->Apply(Encode(1L), kSub);
+    return *this;
 }
 
 ze_number_t ze_number_t::operator+() const
